The tests for failed exports prove less than they should. After a refused save they compare the previous file's text, but a replacement holding the same bytes under another inode or mode would pass. The missing-folder test would not notice a stray file left one level up. No test covers a writer error when the target is a symbolic link, too many columns over an existing file, or a failure between two good exports to one path. Please cover these cases and make the checks strict, because a failed export must not disturb the user's files. Existing checks stay.

The promise under test is that a failed export changes nothing on disk. The present checks approach it piece by piece: the test with the 40000-character cell compares the error's kind, its message, and the target's bytes through read_file. Those are good checks, but equal bytes do not prove that the file is the same file.

Take that test with a target whose inode is 41 and whose mode is 0644. Suppose the export moved the old file aside, failed, and put back a copy with inode 57 and mode 0600. read_file still returns previous_, so the comparison of bytes passes, although the user has lost the file's permissions and any hard link to it. What I want compared is the entry itself, not only what it contains.

The missing-folder test has a more obvious gap. It asserts the error's kind and that dir_ / "absent" does not exist, and then it ends. If the export fell back to dir_ for its temporary file and left it there, both assertions would hold. The folder that has to be examined is dir_ as a whole, since that is the closest place where something could be left behind.

I could add a few more assertions to each test, such as one for the mode, one for the inode and one for the listing. That would repeat the same block in every failure test, and the next one written would probably forget part of it. Recording the state of the whole temporary folder before the export and comparing it afterwards asks one question that fits these cases, and it needs no list of things that might go wrong.

For the record I choose a sorted vector of strings, with one string per entry. A struct with its own equality would also work, but the test framework would print it as raw bytes unless I wrote a printer too. With strings, a failing EXPECT_EQ shows the relative path, inode, mode and contents directly. The cost is that a failure involving a real workbook prints a long binary string, which I accept because it only happens when something is already broken.

Each entry is read with lstat and not stat, because a symbolic link must be described as a link. With stat, a link replaced by a hard link to its own file would look the same. For a link the line ends with its destination, for a regular file with its bytes, and for a folder with nothing. The mode is printed in octal from the whole st_mode, so the file type is part of the comparison as well as the permission bits.

I deliberately leave modification times out. A temporary file created beside the target and then removed changes its folder's modification time, and that is a legitimate way for the export to work. Comparing times would therefore need an exception for folders. Inode, mode and contents already distinguish a file left alone from one that was replaced, and they do not depend on clock granularity.

The directory walk is recursive, since some cases keep the real file in a subfolder. By default fs::recursive_directory_iterator does not follow links to folders, so the walk stays inside the temporary folder. The iteration order is unspecified, hence the sort. If lstat fails for an entry, the helper records a test failure and continues with the next one, so the problem is not hidden behind a shorter list.

The comparison belongs in a wrapper around failed_export that takes the state, runs the export, compares, and returns the CoreError. Tests can then go on checking the kind and message as they do now. I keep failed_export itself unchanged, because a target outside the temporary folder, such as the system file whose test follows the new ones, gains nothing from a record of dir_. The existing assertions stay too, since they name the specific expectation when they fail.

With the wrapper, the copy described above gives "export.xlsx inode 41 mode 100644" before the export and "export.xlsx inode 57 mode 100600" after it, so the test fails. In the missing-folder test the state before the export is an empty vector. A leftover file in dir_ would make it a vector of one string, and the test would fail there as well. The test whose target is a folder also gains a check on the folder's own inode and mode.

The strict comparison also makes new cases worth having. The column limit is currently exercised where the folder is expected to end up empty, so I add the same 16380 headers over an existing file. That file gets mode 0640, which differs from a private 0600 and from the usual 0644, so a recreated file would stand out by its mode as well as its inode. I assert only the error's kind there, as the wording is the business of the test that already covers that limit.

The link case needs its own test because a failure can do damage in two places: beside the link and beside the real file. I put the file in "real" and the link in dir_, then trigger the error with the same 40000-character text. The record covers both levels at once. I also assert is_symlink and the file's bytes, so that the two main expectations can be read in the test without knowing how the record is built.

The last case is a sequence: a good export, a refused one, then another good one to the same path. It checks that a real workbook survives a failure and that the failure leaves nothing that blocks the next save. To tell the two workbooks apart I change the title of the fifth statement column between them and read it back with import::read_rows. The refused session is a clone, so the long text cannot leak into the final export.

These expectations should hold with the program as it stands, because export_workbook documents that it writes to a temporary file and renames it only once complete, leaving a previous file untouched on failure. No production code has to change. The only other additions are the standard headers for sorting, strings and vectors, which the new helper uses directly and which should not depend on what other headers happen to include.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/test_session.hpp"
 #include "support/folder_entries.hpp"
@@ -46,6 +49,37 @@
     return CoreError::xlsx("");
   }
 
+  // Everything under a folder, one sorted line per entry: path, inode, type and mode, then the
+  // bytes of a file or the destination of a link. The inode tells a file left alone from a copy
+  // put back in its place.
+  static std::vector<std::string> state_of(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      // lstat describes a link itself, not the file it leads to.
+      struct stat st {};
+      if (::lstat(e.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed on " << e.path().string();
+        continue;
+      }
+      std::ostringstream line;
+      line << e.path().lexically_relative(folder).string() << " inode " << st.st_ino;
+      line << " mode " << std::oct << st.st_mode << " : ";
+      if (S_ISREG(st.st_mode)) line << read_file(e.path());
+      if (S_ISLNK(st.st_mode)) line << fs::read_symlink(e.path()).string();
+      out.push_back(line.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Same as failed_export, and checks that the failure changed nothing in the test's folder.
+  CoreError failed_export_without_trace(const std::string& path, const Session& s, const Reconciliation& r) const {
+    const std::vector<std::string> before = state_of(dir_);
+    CoreError e = failed_export(path, s, r);
+    EXPECT_EQ(state_of(dir_), before) << "after: " << e.display();
+    return e;
+  }
+
   // Must stay declared before dir_, which is initialised from its path: members are built in
   // declaration order.
   const test::TempDir tmp_{"tallo-save"};
@@ -110,7 +144,7 @@
   // the temporary file was created.
   session.operations[0].raw[4] = std::string(40000, 'x');
 
-  CoreError e = failed_export(target.string(), session, rec);
+  CoreError e = failed_export_without_trace(target.string(), session, rec);
   EXPECT_EQ(e.kind(), CoreError::Kind::Xlsx);
   EXPECT_EQ(e.display(), "Export Excel : un texte dépasse la longueur maximale d'une cellule (32 767 caractères)");
   EXPECT_EQ(read_file(target), previous_);
@@ -129,6 +163,59 @@
   // There was no file at the target before, so the folder must end up empty, without a partial
   // workbook.
   EXPECT_TRUE(test::entries_of(dir_).empty());
+}
+
+TEST_F(SaveTest, TooManyColumnsKeepsThePreviousFile) {
+  fs::path target = dir_ / "export.xlsx";
+  write_file(target, previous_);
+  // Neither the private mode of a temporary file nor the usual mode of a new one, so that a file
+  // made anew would show.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  auto [session, rec] = test::make_session();
+  session.headers.resize(16380, "Colonne");
+  CoreError e = failed_export_without_trace(target.string(), session, rec);
+  EXPECT_EQ(e.kind(), CoreError::Kind::Xlsx);
+  EXPECT_EQ(read_file(target), previous_);
+}
+
+TEST_F(SaveTest, WriterFailureThroughALinkKeepsTheLinkAndItsFile) {
+  // In separate folders, so that the comparison covers what is left beside either one.
+  fs::create_directory(dir_ / "real");
+  fs::path file = dir_ / "real" / "classeur.xlsx";
+  write_file(file, previous_);
+  fs::path link = dir_ / "lien.xlsx";
+  fs::create_symlink(file, link);
+  auto [session, rec] = test::make_session();
+  session.operations[0].raw[4] = std::string(40000, 'x');
+
+  CoreError e = failed_export_without_trace(link.string(), session, rec);
+  EXPECT_EQ(e.kind(), CoreError::Kind::Xlsx);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(file), previous_);
+}
+
+TEST_F(SaveTest, FailureBetweenTwoExportsDisturbsNeither) {
+  fs::path target = dir_ / "export.xlsx";
+  auto [session, rec] = test::make_session();
+  xlsx_export::export_workbook(target.string(), session, rec);
+
+  Session refused = session.clone();
+  refused.operations[0].raw[4] = std::string(40000, 'x');
+  CoreError e = failed_export_without_trace(target.string(), refused, rec);
+  EXPECT_EQ(e.kind(), CoreError::Kind::Xlsx);
+  import::Rows first = import::read_rows(target);
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_GE(first[0].size(), 5u);
+  EXPECT_EQ(import::cell_text(first[0][4]), "Référence opération");
+
+  // The same path still takes the next export; the new title tells the two workbooks apart.
+  session.headers[4] = "Référence corrigée";
+  xlsx_export::export_workbook(target.string(), session, rec);
+  import::Rows second = import::read_rows(target);
+  ASSERT_EQ(second.size(), 8u);
+  ASSERT_GE(second[0].size(), 5u);
+  EXPECT_EQ(import::cell_text(second[0][4]), "Référence corrigée");
+  EXPECT_EQ(test::entries_of(dir_), std::vector<std::string>{"export.xlsx"});
 }
 
 TEST_F(SaveTest, FileThatCannotBeWrittenKeepsItsContent) {
@@ -165,7 +252,7 @@
   // The file inside shows that the folder was neither emptied nor replaced.
   write_file(target / "inside.txt", previous_);
   auto [session, rec] = test::make_session();
-  CoreError e = failed_export(target.string(), session, rec);
+  CoreError e = failed_export_without_trace(target.string(), session, rec);
   EXPECT_EQ(e.kind(), CoreError::Kind::Xlsx);
   EXPECT_EQ(e.display().rfind("Export Excel : impossible d'enregistrer « " + target.string() + " » : ", 0), 0u)
       << e.display();
@@ -176,7 +263,8 @@
 TEST_F(SaveTest, MissingFolderFailsWithoutCreatingIt) {
   fs::path target = dir_ / "absent" / "export.xlsx";
   auto [session, rec] = test::make_session();
-  CoreError e = failed_export(target.string(), session, rec);
+  // Also notices a temporary file left in the nearest folder that does exist.
+  CoreError e = failed_export_without_trace(target.string(), session, rec);
   EXPECT_EQ(e.kind(), CoreError::Kind::Xlsx);
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
